The wide.dat tests try only part of the file's layout. No test here changes the header size or the folder record size, gives a folder a name outside the text area, or ends the last folder before the last file. Reading the header on its own is not tested at all. The checks in parts are also tried only on version 2 files whose texts have no gap in front. Please cover these cases, and have the damage cases name the fields they change instead of giving bare byte offsets. Each existing case must stay.

The tests for damaged wide.dat files make a copy of the fixture, overwrite some bytes at a numeric offset and then make the two sums match again. The offsets are bare arithmetic: `72 + 16 * 9 + 4` is the `LastFile` of folder 9, and `files_at + 24` is the title length of the first file record. A reader has to keep the layout table open to see which field a case changes, and also to see which fields no case changes.

Going through the table field by field shows the gaps. Of the three size fields in the header, only the file record size at offset 14 is changed. The header size at 10 and the folder record size at 12 are not. `TextBytes` is never changed, `FileCount` changes only through a flipped bit that the header sum already catches, and `DirCount` is only tried as 0. In the folder records, `Parent` and `LastFile` are covered, but the two name fields are not.

Some covered fields are tried on one side only. `LastFile` of the last folder is set to 40,001, past the 40,000 files, but never to 39,999, although the rule in the header comment is that the last value equals `FileCount`. The title case writes the length of record 1, whose title is empty, and no case writes a title offset. `DirNo` is tried with clearly wrong folders, but not at the border between two folders, where an off-by-one error would sit.

The second gap is `ReadWideHeader`. Its declaration says that it gives the counts and bytes without reading the records, and that it checks the header's sum, version and layout. The faults that `Open` must find in the header are the same ones that this function must find, so both should be held to one set of cases. If I copied the cases into a second table, the two would soon drift apart.

I therefore want the layout's offsets written once in this file, under the names the layout table uses, and one small helper that changes fields of a header, folder or file record and makes the sums again. The header of wide_file.h exports record sizes such as `kWideFileSize`, and I could build on those. I prefer to write the numbers out here, because the fixture does the same on purpose: a test that takes its offsets from the code under test would follow a mistake in that code.

The order in which the sums are made matters. The body sum is stored at 48, inside the 68 bytes that the header sum covers, so it has to be written first. Today this pair of steps is written in `TitleInFreeRoom` and again in a lambda of the damage test, while the forged stamp test repeats the header half. With one helper the order is stated in one place. For the forged stamp the body does not change, so making its sum again writes the same value, and the test still reaches the check it is meant to reach.

Not every case may have its sums repaired. The flipped bytes must keep the old sums, because the sum is the fault there. The case that expects "チェックサム" also needs a broken folder together with a stale body sum. So the helper needs a way to hand out its bytes as they are, besides the way that sums them. For that last case, starting from the sound fixture gives sums that are already right before the folder is changed, which is the same state as summing first and breaking the folder afterwards.

As a first example, take the last folder, number 2100. Its record begins at 72 + 2100 × 16 = 33,672, so its `LastFile` is at 33,676. The present table writes 40,001 there and expects a refusal. The new table also writes 39,999. The values still do not go down at that point, because folder 2099 ends at 39,891, so the rule that the last value equals the file count has to refuse it.

The second example is a name that runs one byte past the text area. The present cases use a length or an offset of 0x7FFFFFF0, which any rough bound would refuse. A version 1 file has no free room, and its last text is the name `f2100_109.txt`, 13 bytes that end exactly at the end of the text area. A length of 14 goes past it by one byte, so the case pins the exact bound. The reason should name record 40000, in the same form that the present cases expect for 30000 and 5.

For the counts I only go upwards: one folder more, one file more, one byte of text more than the file holds. In each case the header then asks for more bytes than there are, so the refusal follows from the file not being whole. For the border between folders, record 10 is the root's last file and record 11 is the first of folder 1. Giving record 10 the number 1, or record 11 the number 0, must be refused, and the record's number must be in the reason.

For the header alone, I give the function exactly the first 72 bytes of a version 1 and a version 2 file and expect the version, the file count, the drive's bytes and the stamp. This shows that nothing behind the header is needed. I leave `dirs` out, because its declaration does not say whether the root is counted, and I do not want a test to settle that by guessing. The expected kind for the refusals is `Damaged`, which is what `StoreError` defines for content that breaks the layout.

The sound files need the same widening. The test in parts with copied runs goes through the fixture and a copy with a title in the free room, and it decides which is which with `bytes != good`. As soon as a third file is in the list, that comparison is wrong: a version 1 file also differs from `good`, but its record 7 has no title. So each file has to say itself whether it holds the extra title. I add a version 1 file and one with 5,000 unused bytes before the first text, which the fixture describes as sound.

At the end of that loop, `Finish` is only asked whether it succeeds. I also want the resulting view to agree with a plain `Open` of the same bytes on the version and on the end of the last text, since the parts have to join that value from their shares. The whole disk must equal the fixture's disk, except for the file with the added title. That exception is worth stating as an inequality, because it shows that the title is really read.

The new cases cost some time, since the fixture's CRC works bit by bit over about two megabytes for each changed copy, and each refused file is probably checked many times further down in the same test. I think that is acceptable for a test of a stored format. None of this needs a change outside the tests. If one of the new refusals did not happen, that would be a fault in the reader worth knowing about, because the declaration of `Open` promises that every offset and invariant is checked.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vu::catalog {
 namespace {
@@ -25,27 +29,80 @@
   return [&bytes](std::uint64_t at, std::size_t n, char* out) { bytes.copy(out, n, at); };
 }
 
+// The fields of wide.dat that the tests change, under the names of its layout table. The numbers
+// are written out again here, so that no test takes an offset from the code under test.
+struct Field {
+  std::size_t at, size;
+};
+namespace header {
+constexpr Field kMagicStart{0, 1}, kVersion{8, 2}, kHeaderSize{10, 2}, kDirSize{12, 2}, kFileSize{14, 2};
+constexpr Field kDirCount{16, 4}, kFileCount{20, 4}, kTextBytes{40, 8};
+constexpr Field kBodyCrc{48, 4}, kLegacyFileCrc{64, 4}, kHeaderCrc{68, 4};
+}  // namespace header
+namespace folder {
+constexpr Field kParent{0, 4}, kLastFile{4, 4}, kNameOffset{8, 4}, kNameBytes{12, 4};
+}  // namespace folder
+namespace record {
+constexpr Field kSize{0, 8}, kDirNo{8, 4}, kNameOffset{12, 4}, kNameBytes{16, 4}, kTitleOffset{20, 4}, kTitleBytes{24, 4};
+}  // namespace record
+
+// Where folder record n (0 the root), file record n (from 1) and the text area begin in a file
+// with the fixture's counts.
+constexpr std::size_t DirAt(int n) { return 72 + static_cast<std::size_t>(n) * 16; }
+constexpr std::size_t FileAt(int n) { return DirAt(fx::kDirs + 1) + static_cast<std::size_t>(n - 1) * 40; }
+constexpr std::size_t kTextAt = FileAt(fx::kFiles + 1);
+
+// A copy of the fixture's wide.dat, or of another file with its counts, changed field by field.
+class WideChange {
+ public:
+  explicit WideChange(std::string bytes = fx::DiskBytes().wide) : bytes_(std::move(bytes)) {}
+  WideChange& Header(Field f, std::int64_t v) { return Set(f.at, f.size, v); }
+  WideChange& Dir(int n, Field f, std::int64_t v) { return Set(DirAt(n) + f.at, f.size, v); }
+  WideChange& File(int n, Field f, std::int64_t v) { return Set(FileAt(n) + f.at, f.size, v); }
+  // `off` counts from the start of the text area, as the records' offsets do.
+  WideChange& Text(std::uint64_t off, std::string_view text) {
+    fixture::Put(bytes_, kTextAt + off, text);
+    return *this;
+  }
+  // The bytes with both sums left as they are.
+  const std::string& Bytes() const { return bytes_; }
+  // The bytes with both sums made to match, the body's first: it is stored inside the header, and
+  // the header's sum covers it.
+  std::string Summed() {
+    Header(header::kBodyCrc, fx::Crc(std::string_view(bytes_).substr(72)));
+    Header(header::kHeaderCrc, fx::Crc(std::string_view(bytes_).substr(0, 68)));
+    return bytes_;
+  }
+
+ private:
+  WideChange& Set(std::size_t at, std::size_t size, std::int64_t v) {
+    fixture::PutInt(bytes_, at, size, v);
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// The stamp of the fixture's record files, with the sums of the fixture's own CRC.
+void ExpectFixtureStamp(const LegacyStamp& stamp) {
+  EXPECT_EQ(stamp.dirs, static_cast<std::uint32_t>(fx::kLegacyDirs + 1));
+  EXPECT_EQ(stamp.files, static_cast<std::uint32_t>(fx::kLegacyFiles));
+  EXPECT_EQ(stamp.dir_crc, fx::Crc(fx::DiskBytes().dirs));
+  EXPECT_EQ(stamp.file_crc, fx::Crc(fx::DiskBytes().files));
+}
+
 // The file with record n's title set to "free room", written where an edit
 // writes it: after the last text, its sums made to match.
 std::string TitleInFreeRoom(std::string s, int n) {
   WideView v;
   EXPECT_TRUE(v.Open(s));
-  // Header, then 2,101 folder records of 16 bytes, then file records of 40. For n = 7 that is 72 +
-  // 33,616 + 240 = 33,928.
-  const std::size_t record = 72 + (fx::kDirs + 1) * 16 + static_cast<std::size_t>(n - 1) * 40;
-  const std::size_t text_at = 72 + (fx::kDirs + 1) * 16 + fx::kFiles * 40;
   // Nine bytes replace nine, so the file and its text area keep their length and just the free
   // room gets smaller.
-  s.replace(text_at + v.text_used(), 9, "free room");
-  // Text offsets count from the start of the text area, not of the file, so text_used() goes in
-  // without text_at. The offset is at 20 in the record, the length at 24.
-  fixture::PutInt(s, record + 20, 4, static_cast<std::uint32_t>(v.text_used()));
-  fixture::PutInt(s, record + 24, 4, 9);
-  // The body's sum comes first: it is stored inside the header, and the header's sum at 68 covers
-  // it.
-  fixture::PutInt(s, 48, 4, fx::Crc(std::string_view(s).substr(72)));
-  fixture::PutInt(s, 68, 4, fx::Crc(std::string_view(s).substr(0, 68)));
-  return s;
+  return WideChange(s)
+      .Text(v.text_used(), "free room")
+      .File(n, record::kTitleOffset, static_cast<std::int64_t>(v.text_used()))
+      .File(n, record::kTitleBytes, 9)
+      .Summed();
 }
 
 WideDisk FixtureDisk() {
@@ -62,6 +119,9 @@
   EXPECT_EQ(v.file_count(), fx::kFiles);
   EXPECT_EQ(v.total_bytes(), fx::kTotal);
   EXPECT_EQ(v.free_bytes(), fx::kFree);
+  EXPECT_EQ(v.version(), 2);
+  EXPECT_EQ(v.text_bytes(), fx::DiskBytes().wide.size() - kTextAt);
+  ExpectFixtureStamp(v.legacy());
   EXPECT_EQ(v.FileName(1), "ß.txt");
   EXPECT_EQ(v.FileName(2), "ǅ.txt");
   EXPECT_EQ(v.Size(3), fx::kBigSize);
@@ -155,12 +215,10 @@
 
   // A record file changed with its stamp made to match is still caught by
   // computing the view again.
-  std::string disk = b.wide;
   const LegacyStamp forged = StampOf(files, b.dirs, fx::kLegacyDirs + 1, fx::kLegacyFiles);
-  // The sum of file.dat is at 64 in the header, so the header's own sum has to be made again or
-  // Open would refuse the file first.
-  fixture::PutInt(disk, 64, 4, forged.file_crc);
-  fixture::PutInt(disk, 68, 4, fx::Crc(std::string_view(disk).substr(0, 68)));
+  // The sum of file.dat lies in the header, so the header's own sum has to be made again or Open
+  // would refuse the file first.
+  const std::string disk = WideChange(b.wide).Header(header::kLegacyFileCrc, forged.file_crc).Summed();
   WideView forged_view;
   ASSERT_TRUE(forged_view.Open(disk));
   // The stamp now agrees with the changed record, so the quick check accepts it; only the full one
@@ -174,74 +232,83 @@
   EXPECT_FALSE(CheckLegacyFiles(v, b.files, b.dirs, bytes, true));
 }
 
+// One way of damaging wide.dat.
+struct Damage {
+  const char* what;
+  std::function<std::string()> make;
+  // An empty string is found in any text, so cases that leave this out accept whatever reason is
+  // given.
+  const char* names = "";  // a part of the reason, when it matters which fault is told
+};
+
+// The faults the header shows by itself, whatever follows it: for Open and for ReadWideHeader.
+std::vector<Damage> HeaderDamage() {
+  return {
+      {"empty", [] { return std::string(); }},
+      {"header cut", [] { return fx::DiskBytes().wide.substr(0, 71); }},
+      {"header byte flipped", [] { std::string s = fx::DiskBytes().wide; s[20] ^= 1; return s; }},
+      {"header sum flipped", [] { std::string s = fx::DiskBytes().wide; s[68] ^= 1; return s; }},
+      {"other magic", [] { return WideChange().Header(header::kMagicStart, 'X').Summed(); }},
+      {"version 3", [] { return WideChange().Header(header::kVersion, 3).Summed(); }},
+      {"version 0", [] { return WideChange().Header(header::kVersion, 0).Summed(); }},
+      {"other header size", [] { return WideChange().Header(header::kHeaderSize, 80).Summed(); }},
+      {"other folder record size", [] { return WideChange().Header(header::kDirSize, 24).Summed(); }},
+      {"other file record size", [] { return WideChange().Header(header::kFileSize, 44).Summed(); }},
+  };
+}
+
 // Damage of every kind, each with the sums made to match where the fault is
 // not the sum itself, so the check behind them is what refuses it.
 TEST(WideFile, DamagedFilesAreRefused) {
   const std::string good = fx::DiskBytes().wide;
-  // Makes both sums again, body first because the header's sum covers the body's. Sums at fixed
-  // places can be made for any change that leaves the header's 72 bytes there.
-  auto resum = [](std::string s) {
-    fixture::PutInt(s, 48, 4, fx::Crc(std::string_view(s).substr(72)));
-    fixture::PutInt(s, 68, 4, fx::Crc(std::string_view(s).substr(0, 68)));
-    return s;
-  };
-  const std::size_t files_at = 72 + (fx::kDirs + 1) * 16;
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;
-    // An empty string is found in any text, so cases that leave this out accept whatever reason is
-    // given.
-    const char* names = "";  // a part of the reason, when it matters which fault is told
-  } cases[] = {
-      {"empty", [] { return std::string(); }},
-      {"header cut", [&] { return good.substr(0, 71); }},
-      {"records cut", [&] { return good.substr(0, files_at + 20); }},
+  std::vector<Damage> cases = HeaderDamage();
+  cases.insert(cases.end(), {
+      {"records cut", [&] { return good.substr(0, FileAt(1) + 20); }},
       {"last byte cut", [&] { return good.substr(0, good.size() - 1); }},
       {"a byte more", [&] { return good + "x"; }},
-      {"body byte flipped", [&] { std::string s = good; s[files_at + 3] ^= 4; return s; }},
-      {"header byte flipped", [&] { std::string s = good; s[20] ^= 1; return s; }},
-      {"other magic", [&] { std::string s = good; s[0] = 'X'; return resum(s); }},
-      {"version 3", [&] { std::string s = good; fixture::PutInt(s, 8, 2, 3); return resum(s); }},
-      {"version 0", [&] { std::string s = good; fixture::PutInt(s, 8, 2, 0); return resum(s); }},
-      {"other record size", [&] { std::string s = good; fixture::PutInt(s, 14, 2, 44); return resum(s); }},
-      {"no root", [&] { std::string s = good; fixture::PutInt(s, 16, 4, 0); return resum(s); }},
-      {"parent not below", [&] { std::string s = good; fixture::PutInt(s, 72 + 16 * 7, 4, 7); return resum(s); }},
-      {"root with a parent", [&] { std::string s = good; fixture::PutInt(s, 72, 4, 1); return resum(s); }},
-      {"LastFile going down", [&] { std::string s = good; fixture::PutInt(s, 72 + 16 * 9 + 4, 4, 3); return resum(s); }},
-      {"LastFile past the files", [&] {
-         std::string s = good;
-         // The last folder would end at 40,001 while the header counts 40,000 files.
-         fixture::PutInt(s, 72 + 16 * fx::kDirs + 4, 4, fx::kFiles + 1);
-         return resum(s);
+      {"body byte flipped", [&] { std::string s = good; s[FileAt(1) + 3] ^= 4; return s; }},
+      {"no root", [] { return WideChange().Header(header::kDirCount, 0).Summed(); }},
+      // Counts that ask for more bytes than the file has.
+      {"a folder too many", [] { return WideChange().Header(header::kDirCount, fx::kDirs + 2).Summed(); }},
+      {"a file too many", [] { return WideChange().Header(header::kFileCount, fx::kFiles + 1).Summed(); }},
+      {"a byte of text too many", [&] {
+         return WideChange().Header(header::kTextBytes, static_cast<std::int64_t>(good.size() - kTextAt + 1)).Summed();
        }},
-      {"DirNo wrong", [&] { std::string s = good; fixture::PutInt(s, files_at + 8, 4, 1); return resum(s); }},
-      {"name past the text", [&] { std::string s = good; fixture::PutInt(s, files_at + 12, 4, 0x7FFFFFF0); return resum(s); }},
-      {"title past the text", [&] { std::string s = good; fixture::PutInt(s, files_at + 24, 4, 0x7FFFFFF0); return resum(s); }},
-      {"size over 63 bits", [&] { std::string s = good; fixture::PutInt(s, files_at, 8, -1); return resum(s); }},
-      {"a record late in the file", [&] {
-         std::string s = good;
-         // Record 30,000 belongs to folder 1579, whose files are 29,993..30,011, so a DirNo of 0
-         // is wrong there. The message must give the number counted from 1.
-         fixture::PutInt(s, files_at + 40 * 29999 + 8, 4, 0);
-         return resum(s);
-       }, "30000 件目"},
-      {"two records: the first is named", [&] {
-         std::string s = good;
-         fixture::PutInt(s, files_at + 40 * 29999 + 8, 4, 0);
+      {"parent not below", [] { return WideChange().Dir(7, folder::kParent, 7).Summed(); }},
+      {"root with a parent", [] { return WideChange().Dir(0, folder::kParent, 1).Summed(); }},
+      {"LastFile going down", [] { return WideChange().Dir(9, folder::kLastFile, 3).Summed(); }},
+      // The last folder would end at 40,001 or at 39,999 while the header counts 40,000 files.
+      {"LastFile past the files", [] { return WideChange().Dir(fx::kDirs, folder::kLastFile, fx::kFiles + 1).Summed(); }},
+      {"LastFile short of the files", [] { return WideChange().Dir(fx::kDirs, folder::kLastFile, fx::kFiles - 1).Summed(); }},
+      {"folder name past the text", [] { return WideChange().Dir(7, folder::kNameOffset, 0x7FFFFFF0).Summed(); }},
+      {"folder name too long", [] { return WideChange().Dir(7, folder::kNameBytes, 0x7FFFFFF0).Summed(); }},
+      {"DirNo wrong", [] { return WideChange().File(1, record::kDirNo, 1).Summed(); }},
+      // Record 10 is the last of the root's files, record 11 the first of folder 1.
+      {"DirNo of the next folder", [] { return WideChange().File(10, record::kDirNo, 1).Summed(); }, "10 件目"},
+      {"DirNo of the folder before", [] { return WideChange().File(11, record::kDirNo, 0).Summed(); }, "11 件目"},
+      {"name past the text", [] { return WideChange().File(1, record::kNameOffset, 0x7FFFFFF0).Summed(); }},
+      {"title too long", [] { return WideChange().File(1, record::kTitleBytes, 0x7FFFFFF0).Summed(); }},
+      // Record 11 is the one with a title.
+      {"title past the text", [] { return WideChange().File(11, record::kTitleOffset, 0x7FFFFFF0).Summed(); }},
+      {"name one byte past the text", [] {
+         // Version 1 has no free room: the last name, 13 bytes, ends where the text area does.
+         const auto& b = fx::DiskBytes();
+         return WideChange(fx::WideBytes(b.files, b.dirs, 0, /*version=*/1)).File(fx::kFiles, record::kNameBytes, 14).Summed();
+       }, "40000 件目"},
+      {"size over 63 bits", [] { return WideChange().File(1, record::kSize, -1).Summed(); }},
+      // Record 30,000 belongs to folder 1579, whose files are 29,993..30,011, so a DirNo of 0 is
+      // wrong there. The message must give the number counted from 1.
+      {"a record late in the file", [] { return WideChange().File(30000, record::kDirNo, 0).Summed(); }, "30000 件目"},
+      {"two records: the first is named", [] {
          // Record 5 gets a name length that runs past the text. It is the lower of the two faults,
          // and must be the one reported even when the part holding record 30,000 is checked first.
-         fixture::PutInt(s, files_at + 40 * 4 + 16, 4, 0x7FFFFFF0);
-         return resum(s);
+         return WideChange().File(30000, record::kDirNo, 0).File(5, record::kNameBytes, 0x7FFFFFF0).Summed();
        }, "5 件目"},
-      {"a bad sum before a broken folder", [&] {
-         // The sums are made before the folder is broken, so the body's sum is wrong as well; that
-         // is the fault to be told.
-         std::string s = resum(good);
-         fixture::PutInt(s, 72 + 16 * 9 + 4, 4, 3);
-         return s;
-       }, "チェックサム"},
-  };
-  for (const Case& c : cases) {
+      // The sums are those from before the folder was broken, so the body's sum is wrong as well;
+      // that is the fault to be told.
+      {"a bad sum before a broken folder", [] { return WideChange().Dir(9, folder::kLastFile, 3).Bytes(); }, "チェックサム"},
+  });
+  for (const Damage& c : cases) {
     const std::string bytes = c.make();
     WideView v;
     const Status s = v.Open(bytes, "WIDE/wide.dat");
@@ -287,6 +354,31 @@
   }
 }
 
+TEST(WideHeader, ReadsWithoutTheRecords) {
+  const auto& b = fx::DiskBytes();
+  for (int version : {1, 2}) {
+    const std::string bytes = fx::WideBytes(b.files, b.dirs, 0, version);
+    WideHeader h;
+    // Just the header's own bytes, with no record behind them.
+    const Status s = ReadWideHeader(std::string_view(bytes).substr(0, 72), h);
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.files, fx::kFiles);
+    EXPECT_EQ(h.TotalBytes, fx::kTotal);
+    EXPECT_EQ(h.FreeBytes, fx::kFree);
+    ExpectFixtureStamp(h.legacy);
+  }
+}
+
+TEST(WideHeader, DamagedHeadersAreRefused) {
+  for (const Damage& c : HeaderDamage()) {
+    WideHeader h;
+    const Status s = ReadWideHeader(c.make(), h, "WIDE/wide.dat");
+    EXPECT_EQ(s.kind, StoreError::Damaged) << c.what;
+    EXPECT_NE(s.error.find("WIDE/wide.dat"), std::string::npos) << c.what << ": " << s.error;
+  }
+}
+
 TEST(WideFile, ASoundFileCheckedInPartsOpens) {
   const std::string good = fx::DiskBytes().wide;
   // 50,000 parts are more than there are files, so some parts have no file record to check and
@@ -306,9 +398,22 @@
   // file.
   WideView whole;
   ASSERT_TRUE(whole.Open(good));
-  // The second file gives record 7, r6.txt, a title that lies behind all other texts, so a copy of
-  // its neighbours' texts does not hold it.
-  for (const std::string& bytes : {good, TitleInFreeRoom(good, 7)}) {
+  const auto& b = fx::DiskBytes();
+  struct Sound {
+    const char* what;
+    std::string bytes;
+    bool titled;  // record 7 has the title "free room"
+  } files[] = {
+      {"the fixture", good, false},
+      // Record 7, r6.txt, gets a title that lies behind all other texts, so a copy of its
+      // neighbours' texts does not hold it.
+      {"a title in the free room", TitleInFreeRoom(good, 7), true},
+      {"version 1", fx::WideBytes(b.files, b.dirs, 0, /*version=*/1), false},
+      {"a gap before the texts", fx::WideBytes(b.files, b.dirs, 5000), false},
+  };
+  for (const Sound& file : files) {
+    SCOPED_TRACE(file.what);
+    const std::string& bytes = file.bytes;
     WideView::Check check;
     ASSERT_TRUE(check.Begin(bytes, 3));
     check.CopyThrough(CopyFrom(bytes));
@@ -327,7 +432,7 @@
         for (int i = n; i <= end; ++i) {
           // ASSERT stops at the first wrong record instead of reporting up to 40,000 of them.
           ASSERT_EQ(run.FileName(i), whole.FileName(i)) << i;
-          ASSERT_EQ(run.FileTitle(i), i == 7 && bytes != good ? "free room" : whole.FileTitle(i)) << i;
+          ASSERT_EQ(run.FileTitle(i), i == 7 && file.titled ? "free room" : whole.FileTitle(i)) << i;
           ASSERT_EQ(run.DirNo(i), whole.DirNo(i)) << i;
         }
       }
@@ -337,7 +442,14 @@
     // One past the last file, so the three parts together reached record 40,000.
     EXPECT_EQ(next, fx::kFiles + 1);
     WideView v;
-    EXPECT_TRUE(check.Finish(v));
+    ASSERT_TRUE(check.Finish(v));
+    // The parts join to what Open finds in the same bytes.
+    WideView opened;
+    ASSERT_TRUE(opened.Open(bytes));
+    EXPECT_EQ(v.version(), opened.version());
+    EXPECT_EQ(v.text_used(), opened.text_used());
+    // Just the added title makes another disk; the version and a gap do not.
+    EXPECT_EQ(v.Whole() == whole.Whole(), !file.titled);
   }
 }
 
